The fuzz harness copies each small solution that can be cloned, but throws the copy away unused, so faults in a copy's points go unseen. Use the copy through the calls that work on a whole sweep, including lookup of nearly coincident frequencies, while keeping runs quick.

At the end of Exercise, the result of sol.Clone() goes into a unique_ptr that is destroyed at once. That covers copying and destruction, but it never reads or changes a point of the copy. A wrong owner, a wrongly shared matrix or a badly copied size would therefore show only if it upset the destructor. The loop above the clone calls DeembedByDelay on individual points, which does not cover the solution-level calls DeriveAll, DeembedAllByDelay and DeembedAllByLength, nor FindIndistinctPoints.

I make the clone the subject of those calls in a separate helper, ExerciseSweep. Running them on sol itself would also reach them, but it would change the points that later exercises probably still use, and the clone would stay untested. The order matters: S, Y and Z are derived first, with kinds 1, 2 and 4, so that de-embedding then works on points that may already hold derived matrices. A Z value is read last, after those changes.

Clone can return null, so the helper runs only when there is a copy. A copy without stored points is also possible, so the final read first compares DataPointsBegin with DataPointsEnd. The vectors take their length from the copy's own GetMatrixSize. The new calls make single passes over the sweep rather than repeated lookups, and matrices above kLargestUsed probably never get this far, so the cost should stay modest, though throughput on inputs with many points is worth checking.

Take a 2×2 solution with points at 1e9 Hz and 1e9 + 0.5 Hz. Today its clone is built and freed with no further call. The lookup tolerance at that frequency is about 1 Hz, so now FindIndistinctPoints returns true and FindDataPoint is called at the higher frequency, followed by the derivations and both de-embeddings with two-element vectors. For a copy with no points, the whole-sweep calls still run and the final read is skipped. Seeds worth keeping in a corpus are a close pair like this one, an empty sweep, and one solution of each class that can be cloned. The harness makes no claim about the values; it pins down only that these calls complete safely.

@@ -31,6 +31,22 @@
 
 // Small matrices only: one run must stay quick.
 constexpr int kLargestUsed = 6;
+
+// A copy used through the calls that take the whole sweep: points too close to tell apart
+// looked up, S, Y and Z derived, then de-embedding by delay and by length on top of them.
+void ExerciseSweep(CNetworkDataSolution& sol)
+{
+    const int n = sol.GetMatrixSize();
+    double low = 0.0, high = 0.0;
+    if (sol.FindIndistinctPoints(low, high))
+        sol.FindDataPoint(high, 0.0, false);
+    for (int kind : {1, 2, 4})  // S, Y, Z
+        sol.DeriveAll(kind, true);
+    sol.DeembedAllByDelay(ComplexVector(n, AComplex(1e-12)), true);
+    sol.DeembedAllByLength(ComplexVector(n, AComplex(0.01)), ComplexVector(n, AComplex(2.0)), true);
+    if (sol.DataPointsBegin() != sol.DataPointsEnd())
+        sol.DataPointsBegin()->second->GetQuantityValue(kNQ_Z, 0, 0);
+}
 
 void Exercise(CNetworkDataSolution& sol)
 {
@@ -56,6 +72,8 @@
             t->DeembedTerminalsByDistance(v, false);
     }
     std::unique_ptr<CNetworkDataSolution> clone(sol.Clone());
+    if (clone)
+        ExerciseSweep(*clone);
 }
 
 // Post-processed lookups of a modal solution read through the factory: the read setup,
